The Messages pane can hold thousands of lines of a program's output, but only one line can be selected at a time. A user who wants to send the output to someone else, or keep it, cannot copy it as a whole, and the mouse offers no way to copy even one line. Right-clicking in a pane that has lines should offer to copy the current line or everything in the pane.

The constructor puts list_ in SingleSelection mode and sets it as the dock's widget. It configures no context menu for the list. Qt's item views already answer the standard copy key with the text of the current item, so one line can be copied, but only from the keyboard. Because the selection never holds more than one row, there is no gesture that takes the whole text. That matters here, since the comment on setUniformItemSizes expects tens of thousands of lines.

Switching to ExtendedSelection looks like the shorter way, but I don't want it. The built-in copy key would still take only the current item, and following a message relies on one clear current line. A context menu leaves selection and activation alone. I can build it in the anonymous namespace and connect it through customContextMenuRequested, so the class needs no new members. It offers Copy Line and Copy All. Copy Line works on currentItem(), the same line the copy key takes, so mouse and keyboard agree.

The program's output can keep arriving while the menu is open, and a new run probably empties the pane first. I therefore use popup() instead of a nested exec(), and each action reads the list when it is triggered, not when the menu opens. If the current item has gone by then, or the list is empty, the action leaves the clipboard as it was. An empty list gets no menu at all, and Copy Line is disabled when there is no current line. The menu deletes itself on close, so repeated right-clicks do not pile up children of the list. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

Take a pane holding "Running: tool", "main.qc:12: error: unknown value" and "tool failed", with the second line current. Today a right-click on it gives no copy command from the list, and the copy key yields only "main.qc:12: error: unknown value". With the menu, Copy Line puts exactly that text on the clipboard without a line end, and Copy All puts all three lines there in order, each followed by a newline. If no line is current, Copy Line is greyed out and Copy All still gives the same three lines.

A test should fill the pane, emit customContextMenuRequested on the list, find the menu by its object name and trigger each action, then compare the clipboard text. It should also empty the pane while the menu is open and check that triggering either action leaves earlier clipboard contents in place. The copied text is what the items display, so control characters that were made safe to show stay in that form. Callers that add lines or notes need no change.

@@ -1,7 +1,11 @@
 #include "mainwindow/MessagesPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 
 namespace tessel {
 
@@ -19,6 +23,38 @@
     return QColor(0, 70, 150);
 }
 
+// Every line of the list as it is shown, each with a line end.
+QString AllLines(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The list's context menu, at a point of its viewport. Output may arrive or the
+// list be emptied while it is open, so its actions read the list when chosen.
+void ShowCopyMenu(QListWidget* list, const QPoint& at)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuMessages");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* line = menu->addAction("Copy Line");
+    line->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    QAction* all = menu->addAction("Copy All");
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            QGuiApplication::clipboard()->setText(AllLines(*list));
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TMessagesPane::TMessagesPane(QWidget* parent) : QDockWidget("Messages", parent)
@@ -31,6 +67,9 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setUniformItemSizes(true);   // tens of thousands of lines stay quick
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(list_, at); });
     setWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QVariant entry = item->data(EntryRole);
